The wine helper can add certificates to the machine's root store of the wine prefix, but it cannot take them out again. Once a wizard case has trusted a test certificate, every later case in that prefix trusts it too, so a case that needs an untrusted certificate depends on run order or on a fresh prefix. Please add a command `distrust PEM...` that undoes `trust PEM...` for the same files. It should succeed when the certificate is already absent, and fail when a file holds no usable certificate. `trust` must keep working as it does today.

The helper runs one command per process, and `trust` is the command that writes to the machine's root store. It reads a PEM file, decodes it to DER, opens the `ROOT` store with `CERT_SYSTEM_STORE_LOCAL_MACHINE` and adds the certificate with `CERT_STORE_ADD_REPLACE_EXISTING`. That state belongs to the prefix, not to the process, so it outlives the run. There is no command for the opposite step, which means a case that trusts a certificate leaves the prefix changed for whatever runs next.

The effect matters most for cases about refusal. If one case trusts a test certificate and a later one expects the wizard to reject the same certificate, the later one can only be right in a prefix where the first has not run. Building a new prefix per case would avoid this, but that is probably slow, and it moves a problem of this helper into every script that calls it. A command that reverses `trust` is the smaller answer.

I want `distrust` to take the same arguments as `trust`, so a caller can pass the same list of PEM files to both. That means both commands need the same DER bytes, and the decoding currently sits inside `trust`. I move it into `readCertificate`, which returns the DER as a `std::string` and an empty string when the file cannot be read or decoded. Opening the store moves into `openRootStore`, because the two commands must address exactly the same store. If one of them used another location flag, removal would quietly look in the wrong place.

One detail in the split needs care. `trust` passes `size` to the store after the second `CryptStringToBinaryA` call, and that call may update it. Once the length travels as `der.size()`, the string has to be cut to the final `size` before it is returned, so `readCertificate` calls `der.resize(size)`. The add call then receives the same bytes and the same length as now.

For the removal I build a certificate context from the DER and search with `CERT_FIND_EXISTING`, which looks for that same certificate. Searching by subject name would be shorter to set up, but test certificates are often regenerated under an unchanged name, and a name match could delete the wrong one. Emptying the store would be worse still, since it would also drop roots that the case never added.

A certificate that is already absent counts as success. The caller wants the state "not trusted", and a cleanup step should be safe to run twice or after a case that stopped before its `trust`. I still do not want to read any failed search as absence, so a null result is accepted only when `GetLastError()` is `CRYPT_E_NOT_FOUND`. A store that cannot be opened, a file without a usable certificate and a refused deletion all give failure.

Ownership of the contexts is the other point to get right. `CertDeleteCertificateFromStore` frees the context it is given even when it fails, so the found context must not be freed again, and a short comment says so. The context made from the PEM file is separate and is released on every path after it has been created. The store is closed before the function returns, as `trust` does.

As an example, `distrust ca.pem` today matches no command, so the helper prints the usage text and returns 2. With the new command, a valid `ca.pem` whose certificate is in the store is removed and the helper returns 0, and a second identical run finds nothing and also returns 0. With `distrust a.pem missing.pem`, where `missing.pem` does not exist, the first certificate is taken out, the second read yields an empty string, and the result is 1. That is how `trust a.pem missing.pem` already behaves: it adds the first and returns 1 at the second. In `wmain` both commands share that loop, which only chooses between the two functions, and either command without a PEM file still ends at the usage text.

A test should run `trust` and then `distrust` on one file and check that the wizard refuses the certificate afterwards, because the exit status alone does not prove that the removal reached the prefix. It should also pin down the repeated `distrust` returning 0, a file of plain text returning 1, and a second trusted certificate surviving the removal of the first. The usage text and the comment at the top both list the commands, so they have to name the new one as well.

@@ -1,5 +1,6 @@
 // What the whole-wizard cases under wine need from Windows itself, one command per run: trust PEM... adds certificates
-// to the machine's root store (the wine prefix's, never the host's); hold FILE UNTIL holds FILE open without
+// to the machine's root store (the wine prefix's, never the host's), and distrust PEM... takes them out again;
+// hold FILE UNTIL holds FILE open without
 // FILE_SHARE_DELETE, as a scanner does; lock FOLDER UNTIL holds the wizard's lock on FOLDER; wait UNTIL runs (copied as
 // kestrel11.exe: the application); close TITLE closes that window as its close button does, once it shows (2 minutes at
 // most). The holding commands print "ready" once they hold, and end when the file UNTIL exists.
@@ -26,24 +27,62 @@
     return 0;
 }
 
-bool trust(const wchar_t *pemFile)
+// The certificate in pemFile as DER; empty if there is none to read.
+std::string readCertificate(const wchar_t *pemFile)
 {
     std::ifstream in(pemFile, std::ios::binary);
     const std::string pem(std::istreambuf_iterator<char>(in), {});
     DWORD size = 0;
     if (pem.empty()
         || !::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-        return false;
+        return {};
     std::string der(size, '\0');
     ::CryptStringToBinaryA(pem.c_str(), 0, CRYPT_STRING_BASE64HEADER, reinterpret_cast<BYTE *>(der.data()), &size,
                            nullptr, nullptr);
-    const HCERTSTORE root = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+    der.resize(size);
+    return der;
+}
+
+HCERTSTORE openRootStore()
+{
+    return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+}
+
+bool trust(const wchar_t *pemFile)
+{
+    const std::string der = readCertificate(pemFile);
+    if (der.empty())
+        return false;
+    const HCERTSTORE root = openRootStore();
     const bool added = root
         && ::CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.data()),
-                                              size, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+                                              static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     if (root)
         ::CertCloseStore(root, 0);
     return added;
+}
+
+// A certificate that the store does not have counts as taken out.
+bool distrust(const wchar_t *pemFile)
+{
+    const std::string der = readCertificate(pemFile);
+    if (der.empty())
+        return false;
+    const PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE *>(der.data()), static_cast<DWORD>(der.size()));
+    if (!wanted)
+        return false;
+    bool gone = false;
+    if (const HCERTSTORE root = openRootStore()) {
+        const PCCERT_CONTEXT found =
+            ::CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+        // Deleting frees the found context, even when it fails.
+        gone = found ? ::CertDeleteCertificateFromStore(found) != FALSE
+                     : ::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+        ::CertCloseStore(root, 0);
+    }
+    ::CertFreeCertificateContext(wanted);
+    return gone;
 }
 
 } // namespace
@@ -51,9 +90,10 @@
 int wmain(int argc, wchar_t **argv)
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"trust" && argc > 2) {
+    if ((command == L"trust" || command == L"distrust") && argc > 2) {
+        const auto change = command == L"trust" ? trust : distrust;
         for (int i = 2; i < argc; ++i)
-            if (!trust(argv[i]))
+            if (!change(argv[i]))
                 return 1;
         return 0;
     }
@@ -76,6 +116,6 @@
         }
         return 1;
     }
-    std::fputs("usage: kestrel_wine_helper trust PEM... | hold FILE UNTIL | lock FOLDER UNTIL | wait UNTIL | close TITLE\n", stderr);
+    std::fputs("usage: kestrel_wine_helper trust PEM... | distrust PEM... | hold FILE UNTIL | lock FOLDER UNTIL | wait UNTIL | close TITLE\n", stderr);
     return 2;
 }
